The error box for a failed application start and the one for a failed browser start are each put together by hand from nearly the same statements. Both also pass a null button to a Qt setter, which has no effect but looks deliberate. In addition, OpenUrl decides in two separate places whether a failure should be shown to the user. Please remove this duplication so that the two boxes cannot drift apart and the showError rule is stated once. Captions, texts, button labels, parents and return values must stay as they are.

ShowLaunchError and showBrowserError do the same job with different words. Each constructs a QMessageBox with the Warning icon, a caption, a text, QMessageBox::NoButton and a parent, then adds one button, makes one more call on the box and runs exec(). Only the caption, the text and the kind of button really differ. Anyone who wants to change how these warnings behave has to find both copies and work out which of the differences are intended.

The extra call in each function makes that harder. ShowLaunchError calls setDefaultButton with a null QPushButton pointer, and showBrowserError calls setEscapeButton with a null QAbstractButton pointer. Qt ignores both calls when the pointer is not one of the box's buttons, and a null pointer never is. A reader may still take them for a way of switching off the default or the escape button. With a single button in the box, Qt treats that button as the escape button anyway, so I can drop both calls without changing what the keys do.

One difference is real and has to survive. The launch error uses QMessageBox::Ok, whose label comes from Qt or the platform theme. The browser error adds a button with AcceptRole, labelled by okText(), which looks up the LauncherUtils/OK key. Using one kind of button for both would be shorter, but a user with a translated dictionary could then see a different label on one of the boxes. This is a clean-up, so I keep both kinds and make the choice visible at each call.

I therefore want one function, showWarning, that takes the parent, the caption, the text and an OkButton value, either Standard or FromDictionary. I considered an optional label string, where an empty string selects the standard button. That would mix up two cases: if the dictionary held an empty translation, the browser box would silently switch to Qt's own button, which it does not do today. An enumerator avoids this, and it also reads better at the call than a bare bool. As okText() serves only the dictionary-labelled button, its lookup moves into showWarning and the separate function goes.

OpenUrl has a smaller repetition of the same sort. When the opener ends badly, the handler for finished tests failedToOpen together with showError and calls showBrowserError(owner). When the opener never starts, the end of the function tests showError again and calls showBrowserError(widget). The rule that showError controls the box is thus written twice, with two names for the same parent. A local lambda, reportFailure, can hold the guarded pointer and the flag, and both paths can call it.

The QPointer must stay, because the finished handler may run after the widget is gone. I move it into the capture of reportFailure, so the handler gets its own copy of the pointer along with the lambda. The existing comment about a null owner still describes it correctly. On the synchronous path the pointer is created from widget in the same call, and waitForStarted blocks the event loop instead of running it, so the box gets the same parent as before. I leave the rest of the flow in OpenUrl alone, including the direct delete of an opener that never started.

Take ShowLaunchError with LaunchApplication::Organizer and a hidden parent. At present it shows a warning captioned "Error Launching Application" with the standard Ok button, and then shows the parent. With showWarning and OkButton::Standard, the caption, text, button and parent are the same, and parentWindow->show() still runs once the box has closed, because showWarning returns only after exec() does.

For OpenUrl, take an opener that starts and exits with code 3 well inside openerFailureWindowMs. OpenUrl has already returned true by then. The handler computes failedToOpen as true, and with showError true it shows the box captioned "Error Launching Browser". Under the new form failedToOpen is true again, and reportFailure checks showError and shows the same box. With showError false, the present condition is false and no box appears; in the new form reportFailure is called and does nothing. An opener that cannot start still yields false, with a box only if showError is set.

The QPushButton include becomes unnecessary, since the null cast was the only place that named the type. The pointers that addButton returns are not used, so the forward declaration in the QMessageBox header is enough. No signature changes, so callers compile as they do today.

A test should pin down what a user sees. For each box it can find the active modal widget, check the caption and the text, check that there is exactly one button, and check that Escape closes the box. It should also register a translation for the LauncherUtils/OK key and confirm that only the browser box picks it up. For OpenUrl, an opener that exits with a nonzero code and one that cannot be started, each with showError on and off, cover both callers of reportFailure.

@@ -20,7 +20,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
-#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -43,9 +42,19 @@
     return value.isEmpty() ? fallback : value;
 }
 
-QString okText()
-{
-    return ZStringToQString("$$$/LauncherUtils/OK=OK");
+// The OK button of a warning: Qt's standard one, or one labelled from the dictionary.
+enum class OkButton { Standard, FromDictionary };
+
+// Shows a warning with a single OK button and returns when the user has closed it.
+void showWarning(QWidget *parentWindow, const QString &caption, const QString &text, OkButton button)
+{
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parentWindow);
+    // As the only button, it is also the one that Escape presses.
+    if (button == OkButton::Standard)
+        box.addButton(QMessageBox::Ok);
+    else
+        box.addButton(ZStringToQString("$$$/LauncherUtils/OK=OK"), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 } // namespace
@@ -139,12 +148,9 @@
                            "re-install Ombrex Dravia to fix this problem.")
         : ZStringToQString("$$$/LauncherWindow/EdtIACerror=There was a problem launching the Editor. Please "
                            "re-install Ombrex Dravia to fix this problem.");
-    QMessageBox box(QMessageBox::Warning,
-                    ZStringToQString("$$$/LauncherMain/SubLaunchErrorCaption=Error Launching Application"), text,
-                    QMessageBox::NoButton, parentWindow);
-    box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(static_cast<QPushButton *>(nullptr));
-    box.exec();
+    showWarning(parentWindow,
+                ZStringToQString("$$$/LauncherMain/SubLaunchErrorCaption=Error Launching Application"), text,
+                OkButton::Standard);
     // The parent is shown again after the box closes, even if it was hidden before.
     if (parentWindow)
         parentWindow->show();
@@ -158,14 +164,10 @@
 
 void showBrowserError(QWidget *widget)
 {
-    QMessageBox box(QMessageBox::Warning,
-                    ZStringToQString("$$$/LauncherUtils/BrowserErrorCaption=Error Launching Browser"),
-                    ZStringToQString("$$$/LauncherUtils/BrowserError=Could not launch browser. Please ensure that "
-                                     "your browser is properly configured and try again."),
-                    QMessageBox::NoButton, widget);
-    box.addButton(okText(), QMessageBox::AcceptRole);
-    box.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
-    box.exec();
+    showWarning(widget, ZStringToQString("$$$/LauncherUtils/BrowserErrorCaption=Error Launching Browser"),
+                ZStringToQString("$$$/LauncherUtils/BrowserError=Could not launch browser. Please ensure that "
+                                 "your browser is properly configured and try again."),
+                OkButton::FromDictionary);
 }
 
 } // namespace
@@ -185,17 +187,20 @@
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     // A QPointer, because the error box may come long after the widget closed; a null owner gives
     // a box with no parent.
-    const QPointer<QWidget> owner(widget);
+    const auto reportFailure = [owner = QPointer<QWidget>(widget), showError] {
+        if (showError)
+            showBrowserError(owner);
+    };
     QElapsedTimer running;
     running.start();
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, owner, showError, running](int code, QProcess::ExitStatus status) {
+                     [opener, reportFailure, running](int code, QProcess::ExitStatus status) {
         opener->deleteLater();
         // An opener fails at once; one that ran the browser until now and
         // ends badly is no failure to open, and long past the click.
         const bool failedToOpen = (code != 0 || status != QProcess::NormalExit) && !running.hasExpired(openerFailureWindowMs);
-        if (failedToOpen && showError)
-            showBrowserError(owner);
+        if (failedToOpen)
+            reportFailure();
     });
     // An empty program means no opener was found; it fails the same way as an opener that cannot
     // start.
@@ -207,8 +212,7 @@
     // Deleted directly: the process never started, so finished never comes and the lambda's
     // deleteLater would not run.
     delete opener;
-    if (showError)
-        showBrowserError(widget);
+    reportFailure();
     return false;
 }
 
